The setup dialog's registration test covers removing the .zip association only where no earlier association existed, so the key simply disappears. A user whose .zip files belonged to another program needs that program back when the box is cleared, and no check here pins this down. Please cover it, including a second round with a different earlier program, and confirm that .jar stays associated meanwhile.

The test clears SET_REGISTER_ZIP and then expects value(".zip") to be "<no key>" while ".jar" still carries the viewer's archive type. That is the right result when nothing owned .zip beforehand. It says nothing about the more delicate case, in which .zip already had a default value naming another program. An implementation that always deleted the key would satisfy the present check and would still cost such a user the old association. ShellInstaller promises otherwise: associating an extension keeps the previous default value as a backup for restoring.

To reach that case, the test has to put a foreign default value under the scratch root. The fixture has value() for reading a default value, so I add a matching setValue() that creates the key if necessary and writes a REG_SZ default value. I could call writeRegistryString on shellInstaller instead, but then the code under test would also prepare its own starting state. Writing through the registry API keeps the earlier entry independent of the installer, as an entry made by another program would be.

The natural place is directly after the ".jar" check. At that point the .zip key is gone and .jar is still associated, so the starting state is already established. Each round writes the earlier value, ticks the box, asks isExtensionAssociated(".zip") whether the viewer took over, clears the box and reads the value back. With "OtherArchive" as the earlier value, the final read must give "OtherArchive". The present lines have no such input: their only cleared .zip ends as "<no key>". An installer that merely deleted the key would give "<no key>" in the new round too, and would now fail.

I run two rounds with different names, "OtherArchive" and then "AnotherArchive". The second round matters because a backup left over from the first could otherwise be written back in place of the current owner: the read would give "OtherArchive" where "AnotherArchive" is expected. Both rounds also confirm that .jar remains associated, since clearing one box must not disturb another extension. I keep to .zip for the round trip because the neighbouring lines already establish its state, and clearing the other boxes would change what is registered when the explorer entry is removed just afterwards.

After the loop, .zip holds "AnotherArchive" instead of being absent. The check that follows the removal of the explorer entry reads the folder verb key, which does not depend on .zip. The new key lies below classes, the scratch root, and the fixture's cleanup probably deletes that whole tree, so no further cleanup should be needed. In setValue() the key handle is closed before the write result is checked, and the stored size includes the ending zero. A failed preparation is therefore reported with the key's name instead of surfacing only as a puzzling restore failure.

@@ -597,6 +597,19 @@
     RegCloseKey(k);
     return rc == ERROR_SUCCESS ? buffer : "<absent>";
   }
+  // Gives a key a default value, as another program would have left it; the key is created when it
+  // is missing. It goes past the installer, which is what the tests check.
+  void setValue(const char *key, const std::string &text) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(classes, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+              ERROR_SUCCESS)
+        << key;
+    // The ending zero is stored with the text.
+    LONG rc = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(k);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << key;
+  }
   std::string base;
   HKEY classes = nullptr;
 };
@@ -624,6 +637,19 @@
   EXPECT_FALSE(checked(SET_REGISTER_ALL));
   EXPECT_EQ(value(".zip"), "<no key>");
   EXPECT_EQ(value(".jar"), "BrelvinViewArchive");
+  // An extension that belonged to another program goes back to that program. The second round has
+  // a different earlier owner, so a backup left over from the first one would show.
+  for (const char *earlier : {"OtherArchive", "AnotherArchive"}) {
+    SCOPED_TRACE(earlier);
+    setValue(".zip", earlier);
+    tick(SET_REGISTER_ZIP, true);
+    EXPECT_TRUE(shellInstaller.isExtensionAssociated(".zip"));
+    tick(SET_REGISTER_ZIP, false);
+    EXPECT_EQ(value(".zip"), earlier);
+    EXPECT_FALSE(shellInstaller.isExtensionAssociated(".zip"));
+    // The other extensions are not drawn into it.
+    EXPECT_TRUE(shellInstaller.isExtensionAssociated(".jar"));
+  }
 
   tick(SET_REGISTER_EXPLORER, false);
   EXPECT_EQ(value("Folder\\shell\\BView"), "<no key>");
